The layer header tests cover reading a header's picture size and searching an entry for a header of another size, but nothing here exercises `tessel::firstLayerBeyond`. A limit that is off by one, or that compares only one dimension, would go unnoticed. Please cover that search: sizes at, under and over the limit, in width and in height, headers whose size cannot be read or that are cut short, headers behind other bytes, and the encoder's own sequence headers. This matters because the search separates pictures that can be decoded from those that cannot. The existing checks must stay as strict as they are.

`VideoObjectLayer.h` declares three functions, and these tests call two of them. `videoObjectLayerSize` is checked against xvid, and `firstForeignLayer` has a table of entries and a check against the encoder's sequence headers. `firstLayerBeyond` is not called at all, although it makes a different decision from `firstForeignLayer`. The opening comment confirms the gap, because it ends with the search for a header of another size and mentions no search against a limit.

The two searches share a result type, `ForeignLayer`, but not a rule. `firstForeignLayer` reports a header whose size differs from the expected one. `firstLayerBeyond` reports a header that is wider or taller than `largest`, or one whose size cannot be read. They probably share the scan for start codes, but I do not want to rely on that, since a test of one says nothing certain about the comparison in the other.

The difference shows in a 352 x 288 header searched against 720 x 576. The existing search reports it, because the size is another one. The limit search has to pass it, because neither dimension exceeds the limit. A 720 x 576 header passes in both. A 721 x 576 header is reported by both, at offset 0 when the header stands alone.

The cases where a wrong implementation would most easily slip through are those on the boundary. If the comparison used "at least" instead of "greater than", a picture of exactly the largest size would be reported. If it required both dimensions to be larger, 721 x 576 would pass. So I want the size itself, one column more and one line more as separate rows, each with its own name.

There is a less obvious wrong version: comparing the number of pixels. A 576 x 720 picture has exactly as many pixels as a 720 x 576 one, yet it is taller than the limit. One row with that size pins down that width and height are judged separately, which neither the wider row nor the taller row shows.

The parameterised test already builds a header for each combination of optional fields, so it is a good place to run the limit search as well. Its rows already hold the expected size. For a readable header I search with a limit of that size and expect nothing, then with one column less and with one line less, and expect the header at offset 0 both times. For the plain 720 x 576 row the limits are therefore 720 x 576, 719 x 576 and 720 x 575, where today that row only has its size read and compared with xvid's.

Rows without a readable size currently return before xvid is created, after `videoObjectLayerSize` has been checked. That early return stays, so those headers still do not go to xvid. Before returning, though, the search must report them at offset 0 with no announced size. I use 8191 x 8191 as the limit there, because the width and height fields have 13 bits each and no readable size can exceed it. A report can then only come from the size being unreadable.

The test with a header cut short is useful for the same reason. It keeps from 4 up to 11 bytes of an 8191 x 8191 header, so the start code is always whole while the height is not. The limit search should find the header in each of these prefixes, with no size. With 12 bytes the height is complete, and the same limit of 8191 x 8191 must then find nothing. Two neighbouring lengths thus give opposite results, which pins down where a size becomes readable.

For the encoder's sequence headers the limit search should agree with the existing one. `foreign` already holds the offset of the header that announces the encoder's own size. Against that size the limit search finds nothing, and against one line less it must report the same offset and the same size. A coded frame without a layer header gives nothing even against a 1 x 1 limit, just as the existing check expects of `firstForeignLayer`.

The search over whole entries deserves its own table, because position and order matter there. A larger header behind a smaller one and an odd byte must be reported at the smaller header's length plus one, not at offset 0. With two headers beyond the limit, the first one counts. A header without a readable size counts as a hit too, so it wins when it comes before a larger one, and it is still found behind a smaller one that passes.

I considered adding a limit column to the existing table and running both searches over each row. The expectations differ in too many rows for that: a smaller header is a hit for one search and not for the other, so each row would need two sets of results. Two tables with the same row type are easier to read. The row type is local to the existing test today, so I move it to the namespace, where both tests can use it.

The comparison of a result is the same for both tables: presence first, then offset, then the announced size. I put it in one helper that takes the optional result and the expected values, and the existing loop uses it as well. Nothing is loosened by this. A presence mismatch is still a fatal assertion, but it now leaves only the helper instead of the whole test, so the later rows still run and report their own failures. The row name remains in the trace, and in the parameterised test the limit's width distinguishes the two reduced limits.

I also considered passing each refused entry to `CXvidDecoder::Decode` and checking for `TESSEL_ERR_LAYER_SIZE`. Tessel decodes at most 720 x 576, which is why the new table uses that limit. The return code belongs to the decoder's interface, however, while these tests are about reading headers. A failure there would not say whether the search or the decoder's handling of its result is wrong, so I leave it out.

All expectations follow from the contract in `VideoObjectLayer.h` and from the checks already here, so the change touches only tests. The one thing I assume is that the header writer accepts odd sizes such as 721 and 577. It already writes 8191 in both dimensions, so that is probably safe. Finally, the opening comment has to name the second search, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The picture size a video object layer header announces, read as xvid reads
 // it: headers with every optional field that moves the size, judged against
 // the size xvid takes from the same bytes; the headers that announce no size
-// that can be read; and the search of an entry for a header of another size.
+// that can be read; the search of an entry for a header of another size; and
+// the search of an entry for a header beyond a largest size.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,24 @@
 // code first.
 std::span<const uint8_t> afterStartCode(const std::vector<uint8_t>& header) {
     return std::span<const uint8_t>(header).subspan(4);
+}
+
+// One entry to search, and the header the search should find in it.
+struct SearchCase {
+    const char* name;
+    std::vector<uint8_t> entry;
+    std::optional<size_t> offset;          // none: the search finds nothing
+    std::optional<PictureSize> announced;  // none: nothing found, or no size can be read
+};
+
+// An offset is expected exactly when the search finds something, so presence is asserted before the
+// fields are compared.
+void expectFound(const std::optional<tessel::ForeignLayer>& found, std::optional<size_t> offset,
+                 std::optional<PictureSize> announced) {
+    ASSERT_EQ(found.has_value(), offset.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->offset, *offset);
+    EXPECT_EQ(found->announced, announced);
 }
 
 struct LayerCase {
@@ -69,8 +88,19 @@
     const LayerCase& c = GetParam();
     const std::vector<uint8_t> header = mpeg4fixtures::layerHeader(c.fields);
     EXPECT_EQ(tessel::videoObjectLayerSize(afterStartCode(header)), c.size);
-    // Headers whose size cannot be read are not fed to xvid.
-    if (!c.size) return;
+    // Headers whose size cannot be read are not fed to xvid. The search for a header beyond a largest
+    // size finds them even against the largest size that 13 bits hold.
+    if (!c.size) {
+        expectFound(tessel::firstLayerBeyond(header, {8191, 8191}), 0, std::nullopt);
+        return;
+    }
+    // That search passes a header at its own size and finds it at one column or one line less.
+    EXPECT_EQ(tessel::firstLayerBeyond(header, *c.size), std::nullopt);
+    for (const PictureSize& limit : {PictureSize{c.size->width - 1, c.size->height},
+                                     PictureSize{c.size->width, c.size->height - 1}}) {
+        SCOPED_TRACE(limit.width);
+        expectFound(tessel::firstLayerBeyond(header, limit), 0, c.size);
+    }
     CXvidDecoder xvid;
     ASSERT_TRUE(xvid.hasCodec());
     // Decoding the header alone, with no output, leaves xvid at the size it read.
@@ -87,9 +117,13 @@
     for (size_t kept = 4; kept < 12; ++kept) {
         SCOPED_TRACE(kept);
         EXPECT_EQ(tessel::videoObjectLayerSize(std::span<const uint8_t>(header).subspan(4, kept - 4)), std::nullopt);
+        // The start code is whole, so the search finds the header, without a size.
+        expectFound(tessel::firstLayerBeyond(std::span<const uint8_t>(header).first(kept), {8191, 8191}), 0,
+                    std::nullopt);
     }
     EXPECT_EQ(tessel::videoObjectLayerSize(std::span<const uint8_t>(header).subspan(4, 8)),
               (PictureSize{8191, 8191}));
+    EXPECT_EQ(tessel::firstLayerBeyond(std::span<const uint8_t>(header).first(12), {8191, 8191}), std::nullopt);
 }
 
 // The encoder's own sequence headers, of every size with a code.
@@ -104,8 +138,12 @@
         const auto foreign = tessel::firstForeignLayer(group.sequenceHeader, {720, height == 576 ? 480 : 576});
         ASSERT_TRUE(foreign.has_value());
         EXPECT_EQ(foreign->announced, own);
+        // As a largest size, its own size passes the header; one line less finds the same header.
+        EXPECT_EQ(tessel::firstLayerBeyond(group.sequenceHeader, own), std::nullopt);
+        expectFound(tessel::firstLayerBeyond(group.sequenceHeader, {720, height - 1}), foreign->offset, own);
         // A frame holding no layer header finds nothing, even against a 1 x 1 size.
         EXPECT_EQ(tessel::firstForeignLayer(group.frames[0], {1, 1}), std::nullopt);
+        EXPECT_EQ(tessel::firstLayerBeyond(group.frames[0], {1, 1}), std::nullopt);
     }
 }
 
@@ -121,12 +159,6 @@
     const std::vector<uint8_t> own = mpeg4fixtures::layerHeader({});
     const std::vector<uint8_t> huge = mpeg4fixtures::layerHeader({.width = 8191, .height = 8191});
     const std::vector<uint8_t> picture = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x20, 0x30};
-    struct SearchCase {
-        const char* name;
-        std::vector<uint8_t> entry;
-        std::optional<size_t> offset;
-        std::optional<PictureSize> announced;
-    };
     // The offset is where the start code begins. A header found but cut short still reports its
     // offset, with no size. Start codes ending 0x20 and 0x25 count as layer headers; one ending
     // 0x30 does not.
@@ -146,14 +178,41 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto foreign = tessel::firstForeignLayer(c.entry, pal);
-        // An offset is expected exactly when the search finds something, so presence is asserted
-        // before the fields are compared.
-        ASSERT_EQ(foreign.has_value(), c.offset.has_value());
-        if (!foreign) continue;
-        EXPECT_EQ(foreign->offset, *c.offset);
-        // announced is nullopt when the header was found but its size could not be read.
-        EXPECT_EQ(foreign->announced, c.announced);
+        expectFound(tessel::firstForeignLayer(c.entry, pal), c.offset, c.announced);
+    }
+}
+
+TEST(Mpeg4LayerSize, TheFirstHeaderBeyondTheLargestSizeIsFoundAtAnyByte) {
+    const PictureSize largest{720, 576};
+    const std::vector<uint8_t> atLargest = mpeg4fixtures::layerHeader({.width = 720, .height = 576});
+    const std::vector<uint8_t> smaller = mpeg4fixtures::layerHeader({.width = 352, .height = 288});
+    const std::vector<uint8_t> wider = mpeg4fixtures::layerHeader({.width = 721, .height = 576});
+    const std::vector<uint8_t> taller = mpeg4fixtures::layerHeader({.width = 720, .height = 577});
+    // As many pixels as the largest size, but taller.
+    const std::vector<uint8_t> upright = mpeg4fixtures::layerHeader({.width = 576, .height = 720});
+    const std::vector<uint8_t> withoutSize = mpeg4fixtures::layerHeader({.shape = 1});
+    const std::vector<uint8_t> picture = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x20, 0x30};
+    // Unlike the search for another size, this one passes smaller pictures. A header without a size
+    // that can be read counts as beyond, so it is found before a larger one behind it.
+    const SearchCase cases[] = {
+        {"a picture alone", picture, std::nullopt, std::nullopt},
+        {"a smaller size before a picture", joined({smaller, picture}), std::nullopt, std::nullopt},
+        {"the largest size itself", joined({atLargest, picture}), std::nullopt, std::nullopt},
+        {"one column wider", wider, 0, PictureSize{721, 576}},
+        {"one line taller", taller, 0, PictureSize{720, 577}},
+        {"narrower but taller", upright, 0, PictureSize{576, 720}},
+        {"a wider size behind a smaller one and an odd byte", joined({smaller, {0x7F}, wider, picture}),
+         smaller.size() + 1, PictureSize{721, 576}},
+        {"two sizes beyond", joined({taller, wider}), 0, PictureSize{720, 577}},
+        {"no size before a size beyond", joined({withoutSize, wider}), 0, std::nullopt},
+        {"no size behind a smaller one", joined({smaller, withoutSize}), smaller.size(), std::nullopt},
+        {"a header cut at the entry's end", joined({picture, {0x00, 0x00, 0x01, 0x25, 0x08}}), picture.size(),
+         std::nullopt},
+        {"nothing", {}, std::nullopt, std::nullopt},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFound(tessel::firstLayerBeyond(c.entry, largest), c.offset, c.announced);
     }
 }
 
